SdkRuntime spells out its clock rules by hand wherever it needs them. The 1e-9 rounding allowance appears as a bare number in three comparisons, and the time a full-screen advert has been up is worked out again in each check. BeginFrame also mixes picking steps, timing the advert and catching callback errors into one long body, which hides the order of the frame. State each of these rules once and let BeginFrame read as its sequence of phases. Behaviour must stay exactly as it is, including the close button's checks, which use no rounding allowance.

The runtime's clock is a sum of frame times, so a moment that should land on a round number can come out slightly short. The present code knows this and forgives 1e-9 in three places: InterstitialAllowed, the test for the next due step in BeginFrame, and the test there that closes a finished advert. Only the comment in InterstitialAllowed explains the number. The other two repeat it bare, and one of them puts it on the opposite side of an inverted comparison.

The age of the full-screen advert has the same problem. The expression clock_ - fullScreen_->shownAt stands in FullScreenClosable, in CloseFullScreen and in BeginFrame. Two of those compare it exactly and the third adds the allowance, but a reader has to line up all three to notice. That difference matters, and today it looks like an accident of typing.

BeginFrame itself has a simple job: move the clock, run the due steps, close a finished advert, expire the toast and deliver the callbacks. The body buries that order under a min_element with its tie-break lambda, a move and erase dance with a warning about a dangling iterator, and a try block inside a loop. Whoever changes one phase has to read past the details of the others.

I put the rules into small file-local helpers in an anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the class, and these helpers only need a clock value and the thing they judge. Passing both in also makes it plain that they read no other state of the runtime.

Reached(now, target) is now + kRounding >= target. For the interstitial interval the first argument is the elapsed time since the last start, so the arithmetic happens in the same order as today. For steps, the present loop stops when it->due > clock_ + 1e-9, and the new one stops when Reached(clock, it->due) is false, which is the same condition for ordinary numbers. After clamps the delay with std::max(0.0, seconds), so the due times should be ordinary numbers.

Take an interval of 60 and a last start at 100. At a clock of 159.9999999999 the elapsed time is about 59.9999999999, and adding 1e-9 takes it past 60, so the interstitial is allowed under the present lines and under the new ones. At 159.99 both forms refuse it, because the missing hundredth of a second is far larger than the allowance.

SecondsUp gives the age of an advert and deliberately carries no allowance. FullScreenClosable and CloseFullScreen keep their exact >= against closableAfter and length. It is tempting to route these through Reached as well, but that would change results: a press a fraction of a nanosecond early would start to count, and the watched flag passed to CloseNow could turn from false to true. A refactor has no business deciding that, so I leave a comment at the closable test saying that the comparison is exact.

PlayedOut holds the rule for closing without a player: the later of closableAfter and length must be reached, with the allowance. Take an advert shown at 10, closable after 3 and 5 long. At 13 the button works and CloseFullScreen passes false, while the automatic close still waits. At 15 the automatic close fires with true. At 14.9999999999 the automatic close also fires, whereas CloseFullScreen would still report the advert as not watched. All of these answers are the same before and after.

TakeDueStep finds the step with the smallest due time, breaking ties by seq, and returns its function after erasing it from the vector. Having the step leave the list before anyone can call it is the important part, because a running step may call After and reallocate steps_. Today this depends on the order of statements in the loop plus a comment. With the helper, the iterator never leaves the function, so the loop has nothing that can dangle.

The helper returns std::optional rather than a plain std::function that is empty when nothing is due. With the plain form, a step scheduled with an empty function would look like the end of the queue and silently hold back the steps behind it until the next frame. Today such a step throws when it is called. Nobody should schedule one, but the optional keeps the two cases apart and costs nothing. The helper is a template because Step is a private type of the class: a free function cannot name it, yet the argument can still be deduced when BeginFrame makes the call.

The cut-off for a step that keeps rescheduling itself stays at 10000 rounds, now named kStepsPerFrame with its explanation next to it. The loop asks for a step at the start of each round and breaks when there is none. A chain of zero-delay steps therefore still runs 10000 times in one frame and goes on in the next, and a step scheduled by another step still runs in the same frame if it is already due.

Deliver runs the callbacks in the order in which they were posted and logs a std::exception from any one of them before going on to the next. BeginFrame hands it std::exchange(events_, {}), so events_ is empty before the first callback runs. That replaces the move followed by clear, and a callback that calls Post still adds to the fresh list and waits for the next frame. The temporary vector lives until Deliver returns, so the functions being called stay alive throughout. std::exchange comes from <utility>, which I include directly instead of relying on another header to bring it in.

Callers should notice nothing. The overlay asks FullScreenClosable before it treats a press as a close, and the SDK faces schedule their answers through After with the configured latency. Both keep their signatures and their results. The helpers have internal linkage, so they add nothing to what other files can use. The toast keeps its plain clock_ >= toast_->until test, which appears once and never had an allowance, so wrapping it would gain nothing.

A test for this should pin the boundaries rather than the helpers. With frame times whose sum is not exact, the next interstitial should be allowed on the frame that reaches the interval. An advert closable after 3 and 5 long should stay up at 3 and close by itself at 5 with true, and with autoClose off, a manual close at 4 should report false. Two steps due at the same moment should run in the order they were scheduled, a step posting a callback should see it delivered in the same frame, and a callback posted from a callback should arrive one frame later. All of these should hold on the present code as well, which is what makes them useful here.

@@ -8,12 +8,62 @@
 #include "platform/sdk/SdkRuntime.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/input/Input.h"
 #include "platform/sdk/AdOverlay.h"
 #include "platform/sdk/MobileAds.h"
 
 namespace bf {
+
+namespace {
+
+// Forgives rounding in the summed frame times, which can leave the clock a hair short of a moment.
+constexpr double kRounding = 1e-9;
+
+// A step that keeps rescheduling itself with no delay is cut off after this many rounds and goes
+// on next frame.
+constexpr int kStepsPerFrame = 10000;
+
+// Whether `now` has come to `target`, give or take the rounding.
+bool Reached(double now, double target) { return now + kRounding >= target; }
+
+// How long `ad` has been up, to the letter: no rounding is forgiven here.
+double SecondsUp(const FullScreenAd& ad, double clock) { return clock - ad.shownAt; }
+
+// Whether `ad` is over and may close by itself. Waits for the later of the two times: closable
+// after 3 and 5 long, it closes at 5, so reporting it as watched holds.
+bool PlayedOut(const FullScreenAd& ad, double clock) {
+  return Reached(SecondsUp(ad, clock), std::max(ad.closableAfter, ad.length));
+}
+
+// Takes the step that falls due first out of `steps` (of two due together, the one scheduled
+// first); nothing when none is due yet. The caller runs it only after it has left the vector,
+// which a step that calls After may reallocate.
+template <typename Steps>
+std::optional<std::function<void()>> TakeDueStep(Steps& steps, double clock) {
+  const auto it = std::min_element(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+  });
+  if (it == steps.end() || !Reached(clock, it->due)) return std::nullopt;
+  std::function<void()> run = std::move(it->run);
+  steps.erase(it);
+  return run;
+}
+
+// Calls the game's callbacks in the order they were posted; one that fails is logged and the rest
+// still run.
+void Deliver(const std::vector<std::function<void()>>& batch) {
+  for (const auto& e : batch) {
+    try {
+      e();
+    } catch (const std::exception& ex) {
+      Debug::LogError(std::string("An SDK callback failed: ") + ex.what());
+    }
+  }
+}
+
+}  // namespace
 
 SdkRuntime::SdkRuntime(Engine& engine, HouseNetworkSettings s) : settings(s), engine_(engine), fill_(s.seed) {}
 
@@ -83,9 +133,8 @@
 
 bool SdkRuntime::InterstitialAllowed() const {
   if (settings.interstitialsAfterFirstMission && !missionOver_) return false;
-  // With an interval of 60 and a start at 100, the next is allowed from 160 on; the 1e-9 forgives
-  // rounding in the summed frame times.
-  return !lastInterstitial_ || clock_ - *lastInterstitial_ + 1e-9 >= settings.interstitialIntervalSeconds;
+  // With an interval of 60 and a start at 100, the next is allowed from 160 on.
+  return !lastInterstitial_ || Reached(clock_ - *lastInterstitial_, settings.interstitialIntervalSeconds);
 }
 
 std::shared_ptr<BannerView> SdkRuntime::BannerOnScreen(Vector2 screen) const {
@@ -124,12 +173,14 @@
 }
 
 bool SdkRuntime::FullScreenClosable() const {
-  return fullScreen_ && clock_ - fullScreen_->shownAt >= fullScreen_->closableAfter;
+  // The button's checks, here and in CloseFullScreen, are exact; only the automatic close forgives
+  // rounding.
+  return fullScreen_ && SecondsUp(*fullScreen_, clock_) >= fullScreen_->closableAfter;
 }
 
 bool SdkRuntime::CloseFullScreen() {
   if (!FullScreenClosable()) return false;
-  CloseNow(clock_ - fullScreen_->shownAt >= fullScreen_->length);
+  CloseNow(SecondsUp(*fullScreen_, clock_) >= fullScreen_->length);
   return true;
 }
 
@@ -158,37 +209,17 @@
   clock_ += engine_.time.unscaledDeltaTime;
 
   // Internal steps in the order they fall due; a step may schedule further ones.
-  for (int guard = 0; guard < 10000; ++guard) {
-    // A step that keeps rescheduling itself with no delay is cut off after 10000 rounds and goes
-    // on next frame.
-    auto it = std::min_element(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
-      return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    if (it == steps_.end() || it->due > clock_ + 1e-9) break;
-    auto run = std::move(it->run);
-    // Taken out before it runs: a step that calls After may reallocate the vector and leave `it`
-    // dangling.
-    steps_.erase(it);
-    run();
-  }
-
-  // Waits for the later of the two times: closable after 3 and 5 long, it closes at 5, so
-  // reporting it as watched holds.
-  if (fullScreen_ && autoClose &&
-      clock_ - fullScreen_->shownAt + 1e-9 >= std::max(fullScreen_->closableAfter, fullScreen_->length))
-    CloseNow(true);
+  for (int round = 0; round < kStepsPerFrame; ++round) {
+    const auto step = TakeDueStep(steps_, clock_);
+    if (!step) break;
+    (*step)();
+  }
+
+  if (fullScreen_ && autoClose && PlayedOut(*fullScreen_, clock_)) CloseNow(true);
   if (toast_ && clock_ >= toast_->until) toast_.reset();
 
   // Callbacks posted during delivery wait for the next frame.
-  auto batch = std::move(events_);
-  events_.clear();
-  for (auto& e : batch) {
-    try {
-      e();
-    } catch (const std::exception& ex) {
-      Debug::LogError(std::string("An SDK callback failed: ") + ex.what());
-    }
-  }
+  Deliver(std::exchange(events_, {}));
 }
 
 }  // namespace bf
